The undo record fuzz target checks that a coin view connects and disconnects a block exactly, but it covers refusal in just one situation: connecting the same block a second time. A view that compared outpoints without contents, or missed a coin already in its way, could pass. We want the target to check, for both connecting and disconnecting, that a view refuses a coin map where a coin to spend is missing or differs in any field, or where a coin to add already exists. A refused view must leave the map unchanged, even if it is rolled back afterwards.

CheckViews builds two coin maps, `before` and `after`, and sends a forward and a backward CoinsView through RequireRoundTrip. That proves the accepting side: Apply gives the expected map, and Rollback restores the starting one. The refusing side gets a single check, where a forward view is applied to `after` when `record.created` and `record.spent` differ. No backward view is ever expected to refuse.

The contract of CoinsView is wider than that. Apply checks everything before it changes anything: each coin to spend must be in the map with identical contents, and each coin to add that is not also spent must be absent. Rollback does nothing on a view that is not applied. These promises matter because a wrongly accepted view would probably corrupt the coin set silently, whereas a refusal gives the caller a chance to stop.

The second connection is a weak probe because several things are wrong with the map at once. Take a record that spends coin A, with value 5000 and height 10, and creates coin B at another outpoint. In `after`, A is missing and B is already present. A view that forgot to look for B would still refuse because of A, so the present check passes. A view that looked A up by outpoint and ignored its contents would also pass, since the round trips always supply the exact coin.

So I want maps that are correct except for one coin. For the same record and the forward direction, I start from `before` and erase A, which must be refused. Then I put A back in altered forms, one field at a time: value 5001, a script one byte longer, height 11, and the coinbase flag flipped. Each must be refused, because Coin equality covers all of these fields. Finally I take the untouched `before` and insert B, which must be refused although A is in order. In the backward direction the roles swap: B is the coin that goes missing or is altered in `after`, and A is the one already present.

I choose the last suitable coin in map order instead of trying every coin. Trying them all would copy the whole map several times per coin, which makes the work quadratic in the record size and slows down fuzzing. The last coin is also the most useful single choice: if Apply walked its coins in order and changed the map while checking, the earlier ones would already have been changed when it met the bad one, and the comparison with the starting map would fail.

The two lists can share an outpoint, and this needs care on the adding side. A coin to add may legitimately be present if the view also spends it, so I walk `add` from the end and skip outpoints found in `spend`. If nothing remains, there is no such case to check. On the spending side no exception is needed, because the contract requires the coin to be there with identical contents whether or not it is also added. An empty spend list skips that half, so a record with two empty lists only goes through the round trips, as it should.

Every refusal should be judged the same way, so one helper does it: Apply returns false, Applied is false, and the map equals its starting value. The helper then calls Rollback and compares the map again, which pins down that rolling back a refused view is harmless. The existing second connection check goes through this helper too, so it keeps its conditions and gains the rollback step. RequireRoundTrip gets the matching positive check that Applied is true after a successful Apply.

The helper takes the view by value, as RequireRoundTrip does. This lets one prepared view serve several refused maps without one attempt influencing the next. I do not assert that a refused view can be applied successfully later, because the contract only says that an applied and rolled back view is spent, and a fuzz target should not invent promises.

The altered coins fit naturally in a `std::array` filled with the good coin, so `<array>` becomes an include. The opening comment of the target lists what it verifies, so it has to mention refusal by the views as well. The handling of the input bytes needs no change, so existing corpus inputs remain meaningful and simply exercise more of CoinsView.

@@ -1,9 +1,11 @@
 // The reader of stored undo records, and the coin-map views made from what it accepts. Besides not crashing: a
 // refused record leaves the caller's record alone; an accepted one is written back at the same size (the writer
 // only puts the coins in map order) and reads back equal; and its views connect and disconnect the block on a coin
-// map exactly, each one undone by its rollback.
+// map exactly, each one undone by its rollback, and refuse a coin map with one coin not as they expect it, which
+// they then leave alone.
 #include "node/chain/undo_record.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
     if (!condition) std::abort();
 }
 
+// `view` must refuse `coins` and leave them alone, also when it is rolled back all the same.
+void RequireRefused(CoinsView view, const CoinMap& coins) {
+    CoinMap map = coins;
+    Require(!view.Apply(map) && !view.Applied() && map == coins);
+    view.Rollback(map);
+    Require(map == coins);
+}
+
 UndoRecord Sentinel() {
     UndoRecord record;
     Hash256 txid{};
@@ -28,9 +38,39 @@
 // Applying `view` to `coins` must give `after`, and its rollback `coins` again.
 void RequireRoundTrip(CoinsView view, const CoinMap& coins, const CoinMap& after) {
     CoinMap map = coins;
-    Require(view.Apply(map) && map == after);
+    Require(view.Apply(map) && view.Applied() && map == after);
     view.Rollback(map);
     Require(map == coins);
+}
+
+// `view` spends `spend` and adds `add`, and `coins` suits it. With one coin out of place it must refuse them. That
+// coin is the last suitable one in map order, so a view that changed the map while still checking would show.
+void RequireRefusals(const CoinsView& view, const CoinMap& coins, const CoinMap& spend, const CoinMap& add) {
+    if (!spend.empty()) {
+        const auto& [outpoint, coin] = *spend.rbegin();
+        CoinMap map = coins;
+        map.erase(outpoint);
+        RequireRefused(view, map);
+
+        std::array<Coin, 4> altered;
+        altered.fill(coin);
+        altered[0].output.value ^= 1;
+        altered[1].output.script.push_back(0);
+        altered[2].height ^= 1;
+        altered[3].coinbase = !coin.coinbase;
+        for (const Coin& other : altered) {
+            map[outpoint] = other;
+            RequireRefused(view, map);
+        }
+    }
+    // A coin to add may be there already only if the view also spends it.
+    for (auto it = add.rbegin(); it != add.rend(); ++it) {
+        if (spend.contains(it->first)) continue;
+        CoinMap map = coins;
+        map.insert(*it);
+        RequireRefused(view, map);
+        break;
+    }
 }
 
 void CheckViews(const UndoRecord& record) {
@@ -46,12 +86,12 @@
 
     RequireRoundTrip(CoinsView(record, true), before, after);
     RequireRoundTrip(CoinsView(record, false), after, before);
+    RequireRefusals(CoinsView(record, true), before, record.spent, record.created);
+    RequireRefusals(CoinsView(record, false), after, record.created, record.spent);
 
     // Connecting the block a second time is refused and changes nothing, unless it left the coins as it found them.
     if (record.created != record.spent) {
-        CoinMap map = after;
-        CoinsView forward(record, true);
-        Require(!forward.Apply(map) && map == after);
+        RequireRefused(CoinsView(record, true), after);
     }
 }
 
